Every text on the course select screen is printed two or four times at slightly different places to give it a shadow, an outline or extra weight. Each of those prints repeats the text, the size and a full position. Moving one label therefore means changing several numbers in step, and a slip shows up only as a crooked shadow. Glyph pixels are also blended and then painted over by the next copy. State each label's position and colours once, and print its copies together. The picture must stay the same, pixel for pixel.

The texts on this screen are drawn in layers. A label such as "Normal Mode" is printed once in a dark shade at x 286 and again in a light shade at x 285, and the record rows print each string four times. At present each layer is its own PrintText call, or one pass of the loop in PrintOutlined. The text, the y coordinate and the point size are written again for each layer, although only the x and the colour normally differ.

This hides the intent. Reading DrawRatingGauge, I have to compare 271 with 270, 287 with 286 and 381 with 380 to see that all three texts have the same shadow, one pixel to the right. In DrawClearMarks the two marks actually differ. "Normal: Cleared" has its shade at 284 and its light copy at 285, so the shadow falls to the left, while "Hard: Cleared" has 300 and 299, so it falls to the right. Nothing in the present lines makes that difference stand out.

It also costs drawing work. Separate PrintText calls know nothing of each other, so the first copy is blended in full even where the next copy covers it completely. The drawing helpers already provide PrintTextCopies for this case: it takes one text, one size and a list of places with colours. The contract of the PrintCopies primitive is that the result is exactly the pixels of one Print per copy, in order, and that the surface is left at the last copy's position and colour. Its kept spans leave out pixels that a later copy covers fully.

I could call PrintTextCopies directly at every label. That would get the drawing benefit but not the readability, because each call site would still spell out two complete positions, and TextCopy holds int16_t coordinates, so computed positions would need casts as well. I prefer a small local function, PrintShadowed, which takes the position of the face, a pair of colours and the offset of the shadow. The offset defaults to one pixel right and none down, which is the most common case here. The int16_t conversion moves into CopyAt, so it is written in one place.

The colours deserve the same treatment. BasePlus with 120 for the shadow and with 220 for the face is the usual pair in the mode label, the gauge, the clear marks and the paging arrows. CourseColours returns that pair. Labels with other colours pass their own: Hard mode keeps its separate offsets per channel, and the hint and the course notes keep their greys. I do not add a special function for those, since a braced pair at the call says enough.

PrintOutlined stays a separate function because its layout is different: four copies, two of them black. Its callers currently pass four colours each time, yet the first two are always kBlack and the last two are always equal, so a single face colour carries the same information. I keep the four x values as a parameter. The rank labels use 46, 48, 45, 46, while the times use 98, 103, 100, 101. Measured from the third value, the first is one pixel to the right in one case and two to the left in the other, so a single base x would not reproduce both.

The paging arrows need care with the order. For "<", the present code prints the shade at 7 and 13 and only then the light copies at 5 and 11. If I turned that into two PrintShadowed calls, the order would become 7, 5, 13, 11, and the second shadow could land on top of the first face wherever the glyphs overlap. A pair of arrows is therefore one list of four copies in PrintArrowPair, with both shadows before both faces.

With the new lines, PrintArrowPair for "<" gets x 5 and a shadow offset of 2. That gives shadows at 7 and 13 and faces at 5 and 11, all at y 117. For ">" it gets x 375 and an offset of -2, which gives 373 and 379, then 375 and 381. These are the same eight prints in the same order as today, and the 6-pixel distance within a pair is now written once.

The course title is the one label whose shadow also moves vertically. Today it is printed at (28, 7) in the course's back colour and at (8, 2) in white. PrintShadowed receives (8, 2) with the offsets 20 and 5, so the first copy lands at 28 and 7 again. This case is the reason for the vertical offset parameter. Every other call leaves it at 0.

The length line is not shadowed at all: both copies are white, at 270 and then 271. I pass 271 as the face position with an offset of -1 to keep that order. Starting from 270 with the default offset would cover the same two places but swap them, and blending antialiased edges in a different order could round differently. A comment says that white under white is meant as bold, so nobody takes it for a forgotten colour.

Text lifetimes are safe with string_view parameters. FormatSeconds and RatingMarks probably return temporary strings, and those live until the end of the full expression that contains the call. The views returned by Translated live as long as the platform. Each translated text is still looked up once per drawing of its label, and in the same sequence, so anything that records those lookups should see no difference. Since the file now depends more heavily on string_view, I include that header directly.

The conditions around the prints do not change. A mark other than NotCleared still shows the Normal mark and the hint, ClearedOnHard still adds the Hard mark, and a record time of 0 still shows "No Data" in the faint colour. The padding in " Hard  Mode" stays too, together with the comment that explains it. The course notes keep y values of 215 and 240 for their two lines.

A test should pin down the finished picture, because the only promise here is that it stays identical. The useful comparison is a rendered frame against one built from individual PrintText calls, or against stored frames if the suite has them, which I still have to check. It should cover both difficulties, all three clear marks, and a course with some record places filled and others empty. That set reaches each of the rewritten labels.

The arrows and the length line deserve the closest look in such a test, since those are the two spots where a plausible simplification would change the order of the copies. A real font with antialiased edges is needed there. A renderer that returns solid blocks could hide an order mistake in the length line, because both of its copies are the same white.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/Timing.h"
 #include "base/Numeric.h"
@@ -82,11 +83,28 @@
     Box(back, -1, 201, 401, 201, Grey(230));
 }
 
-void PrintOutlined(Game& game, const std::string& text, int y, int size, const int (&xs)[4],
-                   const Colour (&colours)[4]) {
-    for (int i = 0; i < 4; ++i)
-        PrintText(game, text, static_cast<int16_t>(xs[i]), static_cast<int16_t>(y), colours[i],
-                  static_cast<uint8_t>(size));
+// The two colours of a shadowed text.
+struct TextColours {
+    Colour shadow, face;
+};
+
+// The pair most texts of this screen take from the course's base colour.
+TextColours CourseColours(const GameState& s) { return {BasePlus(s, 120), BasePlus(s, 220)}; }
+
+TextCopy CopyAt(int x, int y, Colour colour) { return {static_cast<int16_t>(x), static_cast<int16_t>(y), colour}; }
+
+// Prints the shadow, moved by (shadowX, shadowY), then the face with its top-left at (x, y).
+void PrintShadowed(Game& game, std::string_view text, int x, int y, int size, const TextColours& colours,
+                   int shadowX = 1, int shadowY = 0) {
+    const TextCopy copies[] = {CopyAt(x + shadowX, y + shadowY, colours.shadow), CopyAt(x, y, colours.face)};
+    PrintTextCopies(game, text, static_cast<uint8_t>(size), copies);
+}
+
+// Prints the text in black at the first two of `xs`, then in `face` at the last two.
+void PrintOutlined(Game& game, std::string_view text, int y, int size, const int (&xs)[4], Colour face) {
+    const TextCopy copies[] = {CopyAt(xs[0], y, kBlack), CopyAt(xs[1], y, kBlack), CopyAt(xs[2], y, face),
+                               CopyAt(xs[3], y, face)};
+    PrintTextCopies(game, text, static_cast<uint8_t>(size), copies);
 }
 
 void DrawRecordRow(Game& game, int r) {
@@ -98,15 +116,13 @@
     Line(game.PicBack, 45, rowY, 355, rowY, BasePlus(s, 80));
 
     static const char* const kRankLabels[kPlaceCount] = {"1st", "2nd", "3rd", "4th", "5th"};
-    PrintOutlined(game, kRankLabels[r], 25 * r + 70, 12, {46, 48, 45, 46}, {kBlack, kBlack, kWhite, kWhite});
+    PrintOutlined(game, kRankLabels[r], 25 * r + 70, 12, {46, 48, 45, 46}, kWhite);
     if (record.times[r] != 0) {
-        PrintOutlined(game, FormatSeconds(GameSeconds(record.times[r])), 25 * r + 68, 14, {98, 103, 100, 101},
-                      {kBlack, kBlack, kWhite, kWhite});
+        PrintOutlined(game, FormatSeconds(GameSeconds(record.times[r])), 25 * r + 68, 14, {98, 103, 100, 101}, kWhite);
         PrintOutlined(game, FormatSeconds(record.speeds[r] / 100.0) + " keys/min.", 25 * r + 70, 12,
-                      {198, 203, 200, 201}, {kBlack, kBlack, kWhite, kWhite});
+                      {198, 203, 200, 201}, kWhite);
     } else {
-        const Colour faint = BasePlus(s, 120);
-        PrintOutlined(game, "No Data", 25 * r + 70, 12, {98, 103, 100, 101}, {kBlack, kBlack, faint, faint});
+        PrintOutlined(game, "No Data", 25 * r + 70, 12, {98, 103, 100, 101}, BasePlus(s, 120));
     }
 }
 
@@ -119,71 +135,61 @@
 void DrawMode(Game& game) {
     const GameState& s = game.state;
     if (s.difficulty == Difficulty::Normal) {
-        PrintText(game, "Normal Mode", 286, 210, BasePlus(s, 120), 12);
-        PrintText(game, "Normal Mode", 285, 210, BasePlus(s, 220), 12);
+        PrintShadowed(game, "Normal Mode", 285, 210, 12, CourseColours(s));
     } else {
         // Kept: the original pads " Hard  Mode" to the eleven characters of "Normal Mode".
-        PrintText(game, " Hard  Mode", 286, 210, BasePlus(s, 120, 20, 20), 12);
-        PrintText(game, " Hard  Mode", 285, 210, BasePlus(s, 220, 80, 80), 12);
+        PrintShadowed(game, " Hard  Mode", 285, 210, 12, {BasePlus(s, 120, 20, 20), BasePlus(s, 220, 80, 80)});
     }
 }
 
 void DrawRatingGauge(Game& game) {
     const GameState& s = game.state;
-    const Colour shade = BasePlus(s, 120);
-    const Colour light = BasePlus(s, 220);
-    const std::string_view easy = game.Translated("易"), hard = game.Translated("難");
-    PrintText(game, easy, 271, 235, shade, 10);
-    PrintText(game, easy, 270, 235, light, 10);
-    PrintText(game, RatingMarks(s.difficultyRating), 287, 235, shade, 10);
-    PrintText(game, RatingMarks(s.difficultyRating), 286, 235, light, 10);
-    PrintText(game, hard, 381, 235, shade, 10);
-    PrintText(game, hard, 380, 235, light, 10);
+    const TextColours colours = CourseColours(s);
+    PrintShadowed(game, game.Translated("易"), 270, 235, 10, colours);
+    PrintShadowed(game, RatingMarks(s.difficultyRating), 286, 235, 10, colours);
+    PrintShadowed(game, game.Translated("難"), 380, 235, 10, colours);
 }
 
 void DrawClearMarks(Game& game) {
     const GameState& s = game.state;
     const ClearMark mark = s.clearMark[s.courseIndex];
     if (mark != ClearMark::NotCleared) {
-        PrintText(game, "Normal: Cleared", 284, 255, BasePlus(s, 120), 10);
-        PrintText(game, "Normal: Cleared", 285, 255, BasePlus(s, 220), 10);
-        const std::string_view hint = game.Translated("↑↓で難易度変更");
-        PrintText(game, hint, 81, 285, Grey(120), 10);
-        PrintText(game, hint, 80, 285, Grey(220), 10);
+        // This shadow falls to the left, unlike that of the Hard mark below.
+        PrintShadowed(game, "Normal: Cleared", 285, 255, 10, CourseColours(s), -1);
+        PrintShadowed(game, game.Translated("↑↓で難易度変更"), 80, 285, 10, {Grey(120), Grey(220)});
     }
     if (mark == ClearMark::ClearedOnHard) {
-        PrintText(game, "Hard: Cleared", 300, 275, BasePlus(s, 120), 10);
-        PrintText(game, "Hard: Cleared", 299, 275, BasePlus(s, 220), 10);
-    }
+        PrintShadowed(game, "Hard: Cleared", 299, 275, 10, CourseColours(s));
+    }
+}
+
+// Two arrows side by side, the left one at `x`. Both shadows are printed before both
+// faces, so that neither shadow lies on a face.
+void PrintArrowPair(Game& game, std::string_view arrow, int x, int shadowX) {
+    constexpr int kY = 117, kStep = 6;
+    const TextColours colours = CourseColours(game.state);
+    const TextCopy copies[] = {
+        CopyAt(x + shadowX, kY, colours.shadow), CopyAt(x + kStep + shadowX, kY, colours.shadow),
+        CopyAt(x, kY, colours.face), CopyAt(x + kStep, kY, colours.face)};
+    PrintTextCopies(game, arrow, 22, copies);
 }
 
 void DrawPagingArrows(Game& game) {
-    const Colour shade = BasePlus(game.state, 120);
-    const Colour light = BasePlus(game.state, 220);
-    PrintText(game, "<", 7, 117, shade, 22);
-    PrintText(game, "<", 13, 117, shade, 22);
-    PrintText(game, "<", 5, 117, light, 22);
-    PrintText(game, "<", 11, 117, light, 22);
-    PrintText(game, ">", 373, 117, shade, 22);
-    PrintText(game, ">", 379, 117, shade, 22);
-    PrintText(game, ">", 375, 117, light, 22);
-    PrintText(game, ">", 381, 117, light, 22);
+    PrintArrowPair(game, "<", 5, 2);
+    PrintArrowPair(game, ">", 375, -2);
 }
 
 void DrawCourseInfo(Game& game) {
     const GameState& s = game.state;
     const std::string title = "Course " + std::to_string(s.courseIndex + 1);
-    PrintText(game, title, 28, 7, BasePlus(s, 0), 36);
-    PrintText(game, title, 8, 2, kWhite, 36);
+    PrintShadowed(game, title, 8, 2, 36, {BasePlus(s, 0), kWhite}, 20, 5);
     for (int line = 0; line < 2; ++line) {
         const std::string note = "・" + std::string(game.Translated(s.courseNotes[s.courseIndex][line]));
-        const int16_t y = static_cast<int16_t>(215 + 25 * line);
-        PrintText(game, note, 31, y, Grey(180), 12);
-        PrintText(game, note, 30, y, Grey(230), 12);
+        PrintShadowed(game, note, 30, 215 + 25 * line, 12, {Grey(180), Grey(230)});
     }
     const std::string length = "Length: " + std::to_string(s.courseLength);
-    PrintText(game, length, 270, 30, kWhite, 12);
-    PrintText(game, length, 271, 30, kWhite, 12);
+    // White under white, one pixel to the left: a bold text.
+    PrintShadowed(game, length, 271, 30, 12, {kWhite, kWhite}, -1);
     Line(game.PicBack, 265, 220, 265, 280, Grey(170));
     DrawMode(game);
     DrawRatingGauge(game);
